OpenDeviceList can return a list that looks complete when it is not. If reading the class folder breaks off with an error, the programmers found so far are returned as if they were all. If the folder can be listed but not searched, the result is an empty list, as though no programmer were present. A system failure while looking at one entry silently drops that entry. In these cases it should return nullptr with errno giving the reason, even when the unsearchable folder is empty. A missing class folder must still give an empty list, and dead links must still be skipped.

OpenDeviceList builds a snapshot in which index n of the enumeration calls is names[n]. That numbering only means something if the snapshot holds every programmer that was present. Today the function checks for failure at one point, the opendir call. Everything after it is treated as success, so an error in readdir or in stat changes the contents of the list without anyone hearing of it.

The first cause is the loop condition. readdir returns nullptr both at the end of the folder and on an error, and POSIX separates the two only through errno, which the caller has to clear beforehand. The present loop neither clears errno nor looks at it afterwards. Suppose the folder holds A and B, readdir delivers B first, and the next call fails with EIO. The present code sorts the single name and returns a list in which index 0 is B, although B has index 1 in the full list. With the change, the same sequence gives nullptr with errno set to EIO.

The second cause is the stat test, which folds every failure into "not a programmer". The clearest case is a class folder with mode 0444 and an ordinary user: read permission is enough for opendir and readdir, but looking up any entry needs search permission. With one subfolder A inside, stat on A fails with EACCES, A is skipped, and the caller receives an empty list. That is the same answer as for a machine where no programmer has ever been present, so the user would look for a cable fault instead of a permission fault. The new code returns nullptr with EACCES.

I do not want to turn every stat failure into a failure of the whole list. The existing comment says that an unreadable entry is skipped, and for a dangling link that is right, because one stale link should not hide the working programmers beside it. So I separate errors that concern the entry itself from the rest. ENOENT, ENOTDIR, ELOOP, EACCES and ENAMETOOLONG describe the entry or what its link points to, and they keep their present result. Anything else, such as EIO or ENOMEM, leaves open whether the entry is a programmer, and it ends the listing. The cost is that a link into a broken mount can now fail the whole call, but I prefer that to an index that quietly moves to another device.

EACCES is ambiguous under that rule, since it can come from one link into a closed folder or from the class folder itself. I settle this before the loop by calling stat on the class folder's own "." entry, whose lookup needs search permission on the folder but depends on no programmer. If that succeeds, a later EACCES can be put down to the entry. The check runs whether or not the folder has entries, so an empty folder without search permission now yields nullptr as well, where it yields an empty list today. I accept this, because the answer then does not depend on whether a programmer happens to be plugged in. Waiting for the first failed stat would keep the old result for the empty folder, but the same misconfiguration would then show up only some of the time.

The check also opens a small window: the class folder can vanish between opendir and the stat on ".". That stat then fails with ENOENT, which should mean the same as a folder that was missing from the start. I therefore let both failures go through the one branch that already turns ENOENT into an empty list and any other error into nullptr.

Returning nullptr from inside the loop brings up a detail that does not matter today. The only failing return now happens when opendir gave no DIR, so the deleter never runs on that path. On the new paths closedir runs while the function returns, and it may overwrite errno. The deleter therefore has to save errno and restore it, otherwise the promise that errno is kept would not hold for the new failures. errno must also be cleared before each readdir call rather than once before the loop, because a skipped entry leaves the errno of its failed stat behind, and the normal end of the folder would then look like an error.

The interface does not change. The header already says that OpenDeviceList returns nullptr when the list cannot be had, and src/link/device.cpp holds the result in a unique_ptr, which accepts nullptr. I still have to check that the caller reports a null result as a failure and not as an absence of programmers.

Tests should pin down the boundary on both sides. A class folder with one real subfolder, a dangling link and a link to itself must still list exactly the subfolder, and a missing folder must still give a non-null, empty list. A folder with mode 0444 must give nullptr with EACCES, both with and without a subfolder; such a test has to be skipped for root, who bypasses the permission check. A readdir or stat failure with EIO is hard to provoke on a normal file system, so it probably needs an interposed function or careful review.

@@ -16,7 +16,8 @@
 namespace tvk::platform {
 
 // A snapshot of the class folder taken by OpenDeviceList: index n of the enumeration calls is
-// names[n], so a programmer that appears later is seen only by a new list.
+// names[n], so a programmer that appears later is seen only by a new list. A listing cut short by
+// an error is never handed out, as its numbering would be off.
 struct DeviceList {
     std::string classDir;
     std::vector<std::string> names;  // in byte order
@@ -28,6 +29,35 @@
     const char* dir = std::getenv("TVKAPI_DEVICES");
     if (dir != nullptr && dir[0] != '\0') return dir;
     return "/run/tvkapi/{7B68107E-5CED-4A55-BFC3-7ECDBCA3ADF9}";
+}
+
+// False, with errno set, when the entries of `dir` cannot be looked up. Read permission alone is
+// enough to list a folder, but stat on anything in it needs search permission too.
+bool CanSearch(const std::string& dir) {
+    struct stat st {};
+    return ::stat((dir + "/.").c_str(), &st) == 0;
+}
+
+// The next entry; nullptr with errno 0 at the end of the folder, nullptr with errno set when
+// reading it failed.
+dirent* NextEntry(DIR* dir) {
+    errno = 0;
+    return ::readdir(dir);
+}
+
+// True when a failed stat tells something about the entry itself, false when it leaves open
+// whether the entry is a programmer (EIO, ENOMEM and the like).
+bool IsAboutEntry(int error) {
+    switch (error) {
+        case ENOENT:        // removed since it was listed, or a link to nothing
+        case ENOTDIR:       // a link through something that is not a folder
+        case ELOOP:         // a link that leads back to itself
+        case EACCES:        // a link into a folder closed to this user
+        case ENAMETOOLONG:  // a path too long to be opened
+            return true;
+        default:
+            return false;
+    }
 }
 
 // False when the text and its terminating zero do not fit, leaving `out` untouched: a 5-character
@@ -43,23 +73,33 @@
 DeviceList* OpenDeviceList() {
     auto list = std::make_unique<DeviceList>(DeviceList{ClassDir(), {}});
     struct DirCloser {
-        void operator()(DIR* d) const { ::closedir(d); }
+        // Runs on the failing returns too, where errno already holds the reason.
+        void operator()(DIR* d) const {
+            const int saved = errno;
+            ::closedir(d);
+            errno = saved;
+        }
     };
     std::unique_ptr<DIR, DirCloser> dir(::opendir(list->classDir.c_str()));
-    if (!dir) {
-        // A missing class folder is an empty list rather than a failure; any other opendir error
-        // returns nullptr with errno kept.
+    if (!dir || !CanSearch(list->classDir)) {
+        // A missing class folder is an empty list rather than a failure; any other error returns
+        // nullptr with errno kept.
         if (errno == ENOENT) return list.release();  // no programmer has ever been present
         return nullptr;
     }
-    while (dirent* e = ::readdir(dir.get())) {
+    while (dirent* e = NextEntry(dir.get())) {
         if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
         struct stat st {};
         const std::string full = list->classDir + "/" + e->d_name;
-        // stat follows links, so a link to a folder counts as a programmer, while an entry that
-        // stat cannot read is skipped.
-        if (::stat(full.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) list->names.push_back(e->d_name);
+        // stat follows links, so a link to a folder counts as a programmer, while a dead link or
+        // an entry out of reach is skipped.
+        if (::stat(full.c_str(), &st) != 0) {
+            if (IsAboutEntry(errno)) continue;
+            return nullptr;
+        }
+        if (S_ISDIR(st.st_mode)) list->names.push_back(e->d_name);
     }
+    if (errno != 0) return nullptr;  // NextEntry failed before the end of the folder
     // Sorting makes the numbering independent of the order readdir returns entries in.
     std::sort(list->names.begin(), list->names.end());
     return list.release();
